Some screen checks in the grid view tests go wrong in two situations. On a scaled display, where the image has more pixels than the widget has points, the repaint check and the sorted-rows comparison look at the wrong cells. And when a test names a cell that is scrolled out of sight, the click goes to whatever point falls out of an empty rectangle, while a colour read there counts as "not red". Checks should look at the intended cell on scaled displays, and clicking or reading an unseen cell should fail the test with a clear message.

These tests judge the view by pixels, so each check depends on turning a cell into the right place in an image. The present lines do this in several ways that do not agree. Painted and the header-ring check multiply the point by the image's devicePixelRatio before calling pixelColor. The repaint check at the end of ClicksMarkWhatTheMethodSaysAndShowItAtOnce passes the point unscaled, and the sorted-rows check passes an unscaled QRect to QImage::copy.

On a display with ratio 1 the difference cannot be seen. On a scaled one it matters, because both pixelColor and copy take coordinates in device pixels, while CellRect speaks in the widget's own points. An image grabbed from a widget on such a display carries the larger pixel count together with its ratio.

Take a marked cell whose rectangle runs from 260 to 324 across and from 75 to 99 down. Background picks the point three units in from the bottom right corner, which is (321, 96). At ratio 2 the present repaint check reads device pixel (321, 96), which shows the widget's point (160, 48), in a different cell further up and to the left. That cell is probably unmarked, so a correctly painted grid fails the check. With the scaling done, the pixel read is (642, 192), inside the marked cell.

The sorted-rows comparison has a quieter form of the same fault. For a cell from 130 to 194 across and from 75 to 99 down, the present Area at ratio 2 covers the widget's points 65 to 97 across and about 37 to 49 down. Both Seen and Wanted are cut at the same wrong place, so they can agree without the sorted text ever being compared. Scaled properly, the area starts at (260, 150) and is 128 by 48 pixels.

The second weakness concerns cells that are not on screen. CellRect is documented to return an empty rectangle for those, probably with all four fields at zero. Click passes the centre of that rectangle straight to QTest::mouseClick, which takes the point (0, 0) to mean the widget's centre, so a case that names a far-off row would click in the middle of the viewport, on some other cell, and then report whatever marks result. The person reading that failure would look for a fault in the selection method and not in the case.

Painted has the opposite problem: it can hide the mistake altogether. Background of an all-zero rectangle is (-3, -3). QImage::pixelColor answers an invalid QColor for a coordinate outside the image and only prints a warning. An invalid colour is not equal to Red, so a check that expects a cell not to be red passes although nothing was read.

I want one place that knows about scaling and bounds. A free function PixelAt takes an image and a point of the widget, scales the point by the image's own ratio, and records a failure when no such pixel exists. A sibling, PartAt, does the same for a rectangle. Multiplying by the ratio at the two forgotten places would cure the scaling, but it would leave the bounds unchecked and leave the next check free to forget the ratio again.

PartAt has to refuse empty areas as well as those that reach past the image. QImage::copy fills whatever lies outside the image with zero pixels, so two areas beyond the edge compare equal, and a null rectangle makes it copy the whole image. Neither is what a comparison of one cell means. After recording the failure, PartAt returns a null image, which is harmless because the test has already failed.

For the cells themselves I add ShownRect to the fixture. It fetches the rectangle and expects it not to be empty, with a message that names the column and row. Click and Painted both go through it, and both stop when the rectangle is empty, so no stray click reaches the grid and Painted does not report a second failure from PixelAt.

The failures are non-fatal on purpose. An ASSERT inside a helper would only leave the helper and not the test, and it cannot be used at all in a function that returns a value, as Painted does. With EXPECT and ADD_FAILURE the two helpers behave alike, and the tests can intercept the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here.

Shown deserves the same care, because the mark checks loop over its result. If the view ever came up too small to hold a whole cell, both loops would run zero times and no colour would be checked. An expectation inside Shown that the list is not empty covers both loops. The fixture sizes the view at 440 by 300, so in normal runs there are plenty of cells and nothing changes.

At ratio 1 the scaled coordinates are the coordinates passed in, so the existing checks read the same pixels as today and keep the same expectations. The ring check already scaled its points; moving it to PixelAt only adds the bounds check. I leave fractional ratios to the rounding of QPoint and QSize multiplication, which the checks that already scale rely on too.

The scaling has to be pinned without a scaled display, since a test run cannot count on one. A small QImage with setDevicePixelRatio(2) is enough. I use 40 by 20 pixels, white except for the four pixels that make up point (15, 5). PixelAt must find red at (15, 5), where an unscaled read would find white, and must not find it at the neighbouring point (14, 5). PartAt for two by two points must give four by four pixels beginning with the red one.

The refusals need their own checks. In the same image, point (20, 5) maps to pixel 40, one past the last column, and an area reaching to 21 also leaves the image. In the real view, row 29 of the 30 rows lies far below the 300 points of height, so I first assert that its rectangle is empty. Then Click and Painted must each fail with the cell's name, and the marks and the current row must be as they were, which shows that no click was sent.

@@ -6,6 +6,7 @@
 // Sections:
 //   click-sorting
 //   clipboard
+//   reading the screen
 #include <kest/grid/KestGrid.h>
 #include <kest/qt/gridview.h>
 #include <kest/qt/qtclipboard.h>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +36,33 @@
 namespace {
 
 const QColor Red(255, 0, 0);
+
+// The colour an image of a widget has at a point of that widget; on a
+// scaled screen the image has more pixels than the widget has points. A
+// point outside the image fails the test: the invalid colour read there
+// would pass for "not red".
+QColor PixelAt(const QImage& Image, QPoint At) {
+  const QPoint Pixel = At * Image.devicePixelRatio();
+  if (!Image.valid(Pixel)) {
+    ADD_FAILURE() << "no pixel at " << At.x() << "," << At.y();
+    return {};
+  }
+  return Image.pixelColor(Pixel);
+}
+
+// The pixels an image of a widget has for an area of that widget. An area
+// that is empty or leaves the image fails the test: beyond the edge any two
+// copies are equal.
+QImage PartAt(const QImage& Image, const TRect& Rect) {
+  const qreal Ratio = Image.devicePixelRatio();
+  const QRect Area(QPoint(Rect.Left, Rect.Top) * Ratio,
+                   QSize(Rect.Width(), Rect.Height()) * Ratio);
+  if (Area.isEmpty() || !Image.rect().contains(Area)) {
+    ADD_FAILURE() << "no area at " << Rect.Left << "," << Rect.Top;
+    return {};
+  }
+  return Image.copy(Area);
+}
 
 // Header clicks sort by the German collation whatever the machine says.
 class KestGridView : public GermanLocaleTest {
@@ -59,14 +88,26 @@
   }
   QImage Shot() { return Client()->grab().toImage(); }
   QColor Role(QPalette::ColorRole Role) const { return View.palette().color(Role); }
+  // The rectangle of a cell to click or read; the test fails when the cell
+  // is not shown, and the rectangle is empty then.
+  TRect ShownRect(int ACol, int ARow) const {
+    const TRect Rect = Grid.CellRect(ACol, ARow);
+    EXPECT_FALSE(Rect.IsEmpty()) << "cell " << ACol << "," << ARow << " is not shown";
+    return Rect;
+  }
   void Click(Qt::KeyboardModifiers Keys, int ACol, int ARow) {
-    QTest::mouseClick(Client(), Qt::LeftButton, Keys, Centre(Grid.CellRect(ACol, ARow)));
+    const TRect Rect = ShownRect(ACol, ARow);
+    if (Rect.IsEmpty())
+      return; // its centre would be a point of some other cell
+    QTest::mouseClick(Client(), Qt::LeftButton, Keys, Centre(Rect));
   }
   // What the backing image holds for a cell now, before the view has
   // repainted anything.
   QColor Painted(int ACol, int ARow) {
-    const QImage& Image = View.BackingImage();
-    return Image.pixelColor(Background(Grid.CellRect(ACol, ARow)) * Image.devicePixelRatio());
+    const TRect Rect = ShownRect(ACol, ARow);
+    if (Rect.IsEmpty())
+      return {};
+    return PixelAt(View.BackingImage(), Background(Rect));
   }
   // The cells fully on screen.
   std::vector<TCell> Shown() {
@@ -77,6 +118,7 @@
         if (!Rect.IsEmpty() && Rect.Right < Grid.ClientWidth() && Rect.Bottom < Grid.ClientHeight())
           Cells.emplace_back(Col, Row);
       }
+    EXPECT_FALSE(Cells.empty()) << "no cell is fully on screen";
     return Cells;
   }
   TCells Marked() {
@@ -144,7 +186,7 @@
   QImage Repainted = Shot();
   for (auto [Col, Row] : Shown()) {
     bool IsMarked = After.count({Col, Row}) > 0;
-    QColor Seen = Repainted.pixelColor(Background(Grid.CellRect(Col, Row)));
+    QColor Seen = PixelAt(Repainted, Background(Grid.CellRect(Col, Row)));
     EXPECT_EQ(Seen == Red, ShowsMarks && IsMarked) << "repainted, cell " << Col << "," << Row;
   }
 }
@@ -199,7 +241,7 @@
                            {Header.Right - 1, Header.Top + 5},
                            {Header.Left + 5, Header.Bottom - 1}};
     for (QPoint At : Ring)
-      EXPECT_EQ(Image.pixelColor(At * Image.devicePixelRatio()) == Red, Row == 2)
+      EXPECT_EQ(PixelAt(Image, At) == Red, Row == 2)
           << "row " << Row << " at " << At.x() << "," << At.y();
   }
 }
@@ -266,9 +308,8 @@
   QImage Seen = Shot();
   QImage Wanted = Reference.viewport()->grab().toImage();
   for (int Row = 1; Row < Grid.RowCount(); ++Row) {
-    TRect Rect = Grid.CellRect(2, Row);
-    QRect Area(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-    EXPECT_EQ(Seen.copy(Area), Wanted.copy(Area)) << "row " << Row;
+    const TRect Rect = Grid.CellRect(2, Row);
+    EXPECT_EQ(PartAt(Seen, Rect), PartAt(Wanted, Rect)) << "row " << Row;
   }
   Click(Plain, 2, 0);
   EXPECT_EQ(Column2(Grid), std::vector<std::string>(Sorted.rbegin(), Sorted.rend()))
@@ -358,5 +399,46 @@
   EXPECT_EQ(View.Editor()->text().toStdString(), "fremd") << "the editor pastes for itself";
 }
 
+// --- reading the screen --------------------------------------------------------------------
+
+// What a screen of scale 2 gives for a widget of 20 x 10 points: white but
+// for the four pixels of the point (15, 5).
+QImage ScaledImage() {
+  QImage Image(40, 20, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  for (int Y : {10, 11})
+    for (int X : {30, 31})
+      Image.setPixelColor(X, Y, Red);
+  Image.setDevicePixelRatio(2);
+  return Image;
+}
+
+TEST(KestGridViewPixels, AScaledImageIsReadAtTheWidgetsPoints) {
+  const QImage Image = ScaledImage();
+  EXPECT_EQ(PixelAt(Image, {15, 5}), Red);
+  EXPECT_NE(PixelAt(Image, {14, 5}), Red);
+  const QImage Part = PartAt(Image, {15, 5, 17, 7});
+  EXPECT_EQ(Part.size(), QSize(4, 4));
+  EXPECT_EQ(Part.pixelColor(0, 0), Red);
+}
+
+TEST(KestGridViewPixels, ReadingOutsideTheImageFails) {
+  const QImage Image = ScaledImage();
+  EXPECT_NONFATAL_FAILURE(PixelAt(Image, {20, 5}), "no pixel at 20,5");
+  EXPECT_NONFATAL_FAILURE(PixelAt(Image, {-3, -3}), "no pixel at -3,-3");
+  EXPECT_NONFATAL_FAILURE(PartAt(Image, {15, 5, 21, 7}), "no area at 15,5");
+  EXPECT_NONFATAL_FAILURE(PartAt(Image, {}), "no area at 0,0");
+}
+
+TEST_F(KestGridView, ACellOutOfSightIsNeitherClickedNorRead) {
+  ASSERT_TRUE(Grid.CellRect(2, 29).IsEmpty());
+  const TCells MarkedBefore = Marked();
+  const int RowBefore = Grid.Row();
+  EXPECT_NONFATAL_FAILURE(Click(Plain, 2, 29), "cell 2,29 is not shown");
+  EXPECT_NONFATAL_FAILURE(Painted(2, 29), "cell 2,29 is not shown");
+  EXPECT_EQ(Marked(), MarkedBefore);
+  EXPECT_EQ(Grid.Row(), RowBefore);
+}
+
 } // namespace
 } // namespace kest::test
